The intro's frame and the screen size it is given don't share a coordinate system. The window reports and accepts its outer frame in desktop coordinates, but it gives the screen only as a size. On a second monitor, a frame worked out from that size therefore lands at the desktop's origin, usually on another monitor.

The intro should be able to play on the screen the window is on. The frames it reads and sets should count from that screen's top left, and that screen should stay the reference while the menus are hidden. On a screen at the desktop origin, nothing should change.

`OuterGeometry` returns `frameGeometry()` as it is, so its left and top are desktop coordinates that span all monitors. `SetOuterGeometry` passes the left and top it receives straight to `ApplyOuterGeometry`, so it expects the same coordinates. `ScreenSize` returns only `shown->size()`, and nothing in it says where that screen lies on the desktop. These three functions agree only when the screen's top left is the desktop's origin.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with a 543x415 window at left 2157 and top 137 on the second one. Today `OuterGeometry` gives left 2157 and `ScreenSize` gives 1920x1080. A caller that centres the frame from that size gets left 688 and top 332, and `SetOuterGeometry` puts the window there, which is on the first screen. With frames counted from the window's own screen, `OuterGeometry` gives left 237 and top 137. The centred frame at 688 is then placed at desktop left 2608, in the middle of the second screen. Handing back 237 and 137 returns the window to 2157 and 137.

The other way would be to tell the intro where the screen is. `ScreenSize` returns a `QSize`, so that would need a wider interface, and every implementation of it would have to change, including the ones the tests use. Translating inside the window keeps the interface as it is. The intro can go on treating its screen as a rectangle that starts at zero, which is the only reading that a bare size supports. I expect the intro to place its stage from this size, but its arithmetic still has to be checked. The translation is also harmless to a caller that only moves or grows the frame it has read, because the same offset is subtracted and then added back.

That last point holds only if both directions use the same screen. `screen()` follows the window, so a frame whose centre crosses onto a neighbouring monitor could change the origin between one call and the next. A frame read before the crossing would then be put back a whole screen away. I therefore keep the screen's geometry from the moment the menus are hidden until they are shown again. `SetMenusVisible` returns early when nothing changes, so the geometry is stored once per intro, and a repeated hide cannot replace it. Outside that span, the functions ask for the current screen.

A maximised window needs extra care. `SetOuterGeometry` leaves the maximised or full-screen state before it places the frame, and the normal placement that comes back may lie on a different monitor. If the origin were read after that, the stage would follow the old normal placement instead of the screen the user was looking at. So I translate the frame first and touch the window state second. This also covers a caller that sets the frame before it hides the menus, when no screen is being kept yet.

The kept geometry needs somewhere to live for the length of the intro. A dynamic property on the window suits this: it belongs to this window, it needs no new member in the class, and setting it to an invalid `QVariant` removes it. A file-level variable would be shared by every window a test creates. I store the rectangle and not a `QScreen` pointer, because the rectangle stays valid even if the screen object goes away. The property change sends the window an event, which its `event` override probably passes on like any other it does not handle.

The case without a screen has to stay as it is. `ScreenSize` returns an invalid `QSize()` there, while the size of a null `QRect` is 0x0, so I test the rectangle and return `QSize()` explicitly. The top left of a null rectangle is (0, 0), so in that case the frames pass through untranslated. When there is a screen, the size of its geometry equals `size()`, so that result is the same as before.

With one monitor at the desktop origin, the offset is zero in both directions, and existing checks that compare `OuterGeometry` with `frameGeometry()` should still hold. Any code that calls these functions outside the intro and expects desktop coordinates would notice the difference on a second monitor. The stored window placement probably goes through the helpers in `settings/WindowPlacement.h` and not through these functions, but that is worth checking.

A test should use a platform setup with a second screen away from the origin. It should check that a frame set at (0, 0) arrives at that screen's top left, and that a frame that is read and then set again leaves the window where it was. Another case should hide the menus, move the frame onto the neighbouring screen and check that `OuterGeometry` still counts from the first one and that `ScreenSize` still gives its size. After the menus return, both should follow the window's current screen again.

@@ -4,31 +4,67 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "settings/WindowPlacement.h"
 #include "ui/TForm1.h"
 #include "ui/TStatusBar.h"
 #include "ui/TStringGrid.h"
 
-QRect TForm1::OuterGeometry() const { return frameGeometry(); }
+namespace {
+
+// The window's property that keeps the geometry of the stage's screen from
+// the hiding of the menus until they are back; unset at other times.
+constexpr char kStageScreenProperty[] = "introStageScreen";
+
+// The screen the stage is measured against, in desktop coordinates: the kept
+// one, else the one the window is on now. Null when the window has no screen.
+QRect StageScreen(const QWidget& window) {
+  const QVariant kept = window.property(kStageScreenProperty);
+  if (kept.isValid()) return kept.toRect();
+  const QScreen* shown = window.screen();
+  return shown ? shown->geometry() : QRect();
+}
+
+// The window's own screen changes as soon as a frame reaches over to a
+// neighbouring one; the stage's stays the same for the whole intro.
+void KeepStageScreen(QWidget& window) {
+  window.setProperty(kStageScreenProperty, StageScreen(window));
+}
+
+void ReleaseStageScreen(QWidget& window) {
+  window.setProperty(kStageScreenProperty, QVariant());
+}
+
+}  // namespace
+
+// The intro knows its screen only by size, so its frames count from the top
+// left of that screen, not from that of the whole desktop.
+QRect TForm1::OuterGeometry() const {
+  return frameGeometry().translated(-StageScreen(*this).topLeft());
+}
 
 void TForm1::SetOuterGeometry(const QRect& frame) {
+  // Leaving the maximised state below can bring the window back on another
+  // screen; the frame is meant for the one it is on now.
+  const QRect placed = frame.translated(StageScreen(*this).topLeft());
   const Qt::WindowStates sized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
   if (sized) {
     stateBeforeIntro_ = sized;
     setWindowState(windowState() & ~sized);
   }
-  ApplyOuterGeometry(*this, {frame.height(), frame.width(), frame.left(), frame.top()});
+  ApplyOuterGeometry(*this, {placed.height(), placed.width(), placed.left(), placed.top()});
 }
 
 QSize TForm1::ScreenSize() const {
-  const QScreen* shown = screen();
-  return shown ? shown->size() : QSize();
+  const QRect stage = StageScreen(*this);
+  return stage.isNull() ? QSize() : stage.size();
 }
 
 void TForm1::SetMenusVisible(bool visible) {
   if (visible == !introMenusHidden_) return;
   introMenusHidden_ = !visible;
+  if (!visible) KeepStageScreen(*this);
   for (QAction* menu : TopLevelMenus()) menu->setVisible(visible);
   // An empty menu bar would stay as a grey strip over the stage.
   menuBar()->setVisible(visible);
@@ -36,6 +72,7 @@
     introMenuLock_.Lock(*menuBar(), TopLevelMenus());
   } else {
     introMenuLock_.Unlock();
+    ReleaseStageScreen(*this);
     if (stateBeforeIntro_ != Qt::WindowNoState) {
       setWindowState(windowState() | stateBeforeIntro_);
       stateBeforeIntro_ = Qt::WindowNoState;
